When a schedule slot has a team but no match date, that team's league is looked up for year 0, so a J1 or J2 team can go uncounted in its group. The league year should come from the match opponent's date or, failing that, the end of sale.

The loop in `AssignJ1J2` asks the lookup for each slot's league with `slot.GameDate.Year()`. A `DateTime` without a date stores 0 there, so `Year()` returns 0 and the lookup is asked about a year that has no season. The league lists are kept per year, so the answer is most likely empty, `group` stays -1 and the team gets no tick. The user sees no error, only a J1 or J2 condition that counts too few teams. Both the main window and the working document assign leagues from a loaded schedule this way.

The schedule usually holds enough to recover the year. Slots 0 and 1, 2 and 3, and 4 and 5 are the two sides of one match, so the opponent's `GameDate` is the same date and is the best substitute. After that I use `SaleEnd`, because sales close shortly before the matches. I prefer this to the current calendar year, which would be wrong for an old document and would make the result depend on when it is opened. Putting the fallback inside the function returned by `Leagues` would not work either, since that function receives only a name and a year, not the schedule.

Suppose slot 0 has no date and slot 1 has 2009/05/16. Today the lookup gets year 0 for slot 0 and 2009 for slot 1; with the fallback it gets 2009 for both. If neither slot is dated and `SaleEnd` is 2009/05/15, both slots go from year 0 to 2009.

A slot with its own date keeps its own year, even if the opponent's date differs. I test `HasDate()` rather than `IsZero()`, because a value holding only a time of day also has no year. If `SaleEnd` has no date either, the lookup still receives 0, as it does now. Tests should use a lookup that records the years it is given and cover the slot's own date, the opponent's date from either side of the pair, the end of sale, and a schedule with no dates at all.

@@ -23,6 +23,21 @@
 
 constexpr ConditionKind kKinds[] = {ConditionKind::Honmei, ConditionKind::Ninki,
                                     ConditionKind::Mark};
+
+// The year whose league lists apply to a slot (0..5): the year of its match or, when the slot has
+// no date, of the opponent's slot, then of the end of sale. 0 when none of them is set.
+int LeagueYear(const ScheduleRecord& schedule, int slot) {
+    const DateTime& own = schedule.Slots[static_cast<size_t>(slot)].GameDate;
+    if (own.HasDate()) {
+        return own.Year();
+    }
+    // Slots 0 and 1, 2 and 3, 4 and 5 play each other, so both have the same match date.
+    const DateTime& opponent = schedule.Slots[static_cast<size_t>(slot ^ 1)].GameDate;
+    if (opponent.HasDate()) {
+        return opponent.Year();
+    }
+    return schedule.SaleEnd.Year();
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
     }
     for (int t = 0; t < kSlotCount; ++t) {
         const ScheduleSlot& slot = schedule.Slots[static_cast<size_t>(t)];
-        const QString league = lookup(slot.Team, slot.GameDate.Year());
+        const QString league = lookup(slot.Team, LeagueYear(schedule, t));
         int group = -1;
         if (league == QLatin1String("J1")) {
             group = kJ1Group;
